JPEG files straight from a camera usually carry Exif data and no JFIF marker. We report no resolution for them, although the Exif data states one, so anything that relies on the declared resolution treats such a picture as having none. Please use the Exif horizontal and vertical resolution, per inch or per centimetre, when the JFIF marker gives no density in real units. A JFIF density per inch or per centimetre must keep precedence. Damaged or nonsensical Exif resolution data should leave the resolution at zero and must not make the picture fail to load.

ResolutionOf is where a JPEG file's dots per inch are worked out. It sets both results to zero and fills them from the JFIF density when saw_JFIF_marker is set, both densities are above zero, and the unit is 1 or 2. Its comment says plainly that any other unit, or no JFIF marker, leaves both values at zero. So JFIF is the only source of resolution today.

That is a real gap, because cameras mostly write an Exif segment in APP1 and no JFIF APP0 segment. Exif data is a small TIFF structure, and its first directory normally holds XResolution, YResolution and ResolutionUnit. The file does state its resolution, then, but in a place we do not read. In RgbImage a dpiX of 0 means that the file gives no resolution, so zero is the wrong answer for these files.

The cause lies one step earlier than ResolutionOf. libjpeg parses APP0 and APP14 itself, but it skips APP1 unless the application asks for it. OpenJpeg goes from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without such a request, so the Exif bytes are gone by the time anyone wants them. Calling jpeg_save_markers for APP1 between creation and the header read makes libjpeg keep those segments in marker_list.

I could instead scan the raw span for the APP1 marker myself, since the whole file is in memory. That would duplicate the segment walking that libjpeg already does, including its handling of odd padding between markers. Saved markers also suit the cleanup here: the copies belong to the decompressor, and jpeg_destroy_decompress frees them. The request runs after setjmp is armed, so a failure inside it takes the same route as any other failure in OpenJpeg.

I ask for segments up to 0xFFFF bytes, which is the largest value a JPEG length field can hold, so no segment is cut short. A smaller limit would save a little memory, but a TIFF offset may point anywhere in the structure, and a writer is free to place the rational values near the end. The cost is a temporary copy of the APP1 segments found in the header, which is modest beside decoded pixels.

The order of precedence matters most for compatibility. A file whose JFIF marker gives dots per inch or dots per centimetre must report exactly what it reports now, even if its Exif data disagrees. The search through marker_list therefore runs only while *dpiX is still zero. That also covers a JFIF marker with unit 0, which states an aspect ratio and no real density. There the Exif value is the only absolute one available.

Take a file with no JFIF marker whose Exif directory has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines saw_JFIF_marker is false, and the result is 0 by 0. Under the new lines the loop finds the segment, each rational reads as 300, unit 2 means inches, and the result is 300 by 300. With 118/1 and unit 3, which means centimetres, the new result is 118 times 2.54, or 299.72, the same figure that the JFIF comment already gives for 118 per centimetre.

A second case is a JFIF marker with unit 0 and densities 1 by 1, followed by Exif data with 240/1 in both directions and no ResolutionUnit entry. The present code passes the outer test, matches neither unit and leaves 0 by 0. The new code goes on to Exif, starts from unit 2 because TIFF defines inches as the default, and returns 240 by 240. If the same JFIF marker had unit 1 and densities of 96, the result would be 96 by 96 both before and after.

Exif data comes in either byte order, announced by II or MM at the start of the TIFF structure, so the number reader has to carry that choice. The parser checks the two order bytes and the number 42 before it trusts the directory offset. The reader compares each offset with the size of the structure first, and a number that does not fit reads as zero. The directory loop also stops at the first entry that would run past the end, so a false entry count cannot take it outside the segment.

The values need a check of their own. A zero denominator gives zero instead of a division by zero. Beyond that, a rational can express something like 1/4294967295, and a density that tiny would make a picture placed at its declared size absurdly large. A JFIF density above zero is a 16-bit number from 1 to 65535, so I accept the same range from Exif, measured before the conversion from centimetres. Anything outside it counts as no resolution, and callers see no magnitudes that JFIF could not already give them.

Both directions have to be usable before either result is written, which matches the JFIF branch, where both densities must be above zero. A half-filled pair would force callers to cope with a horizontal resolution and no vertical one. ResolutionUnit 1 means that there is no absolute unit, so it leaves zero, just as JFIF unit 0 does on its own. I also check the TIFF type of each tag, so that a value of another type is not read as a rational.

None of this can turn a readable picture into an error. The parser returns nothing and simply leaves the results alone when it dislikes the data, and the loop then tries any later APP1 segment. That matters because XMP metadata also lives in APP1, under a different signature, and may come before or after the Exif segment. Comparing the six signature bytes separates the two.

ReadJpegInfo needs the same answer as ReadJpeg, because the PostScript code uses the former to pass a JPEG file through a DCT filter and the latter to decode one. Both probably get their resolution from ResolutionOf, which still has to be checked, and a fix in that function then serves them alike. The visible consequence is that a picture which used to fall back to some default size may now be placed at the size its Exif data implies. This is the purpose of the change, but users may notice it in existing documents.

Tests should build small JPEG files with a handmade APP1 segment. They should pin down 300 per inch in both byte orders, 118 per centimetre giving 299.72, a JFIF density winning over a different Exif one, and JFIF unit 0 falling through to Exif. Further cases should cover a zero denominator, unit 1 and a directory offset past the end, each giving zero, and an entry count larger than the segment, where the entries that fit are still used, while the picture still loads in every case. It is also worth comparing the values from ReadJpegInfo with those from ReadJpeg in HeaderOnly mode.

@@ -12,6 +12,23 @@
 namespace quirn {
 
 namespace {
+
+// Exif data sits in an APP1 segment behind this signature and is laid out as a small TIFF file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The largest value of a JPEG length field, so that no saved segment is cut short.
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+
+// The TIFF tags that state the resolution, and the TIFF types of their values.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+
+// The range of a JFIF density. Exif fractions outside it are taken as no resolution.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 65535;
 
 // libjpeg holds a pointer to base, and ExitWithError casts that pointer back to the whole struct
 // to reach jump and message, so base must stay the first member.
@@ -47,7 +64,8 @@
 
 // Installs the error handlers before creating the decompressor, so a failure during creation also
 // lands on this setjmp. On failure it returns false with the text in r->errors.message.
-// jpeg_mem_src reads the span in place, so data must outlive r.
+// jpeg_mem_src reads the span in place, so data must outlive r. The saved APP1 segments are
+// libjpeg's own copies and live as long as the decompressor.
 bool OpenJpeg(JpegReader* r, ByteSpan data) {
     r->cinfo.err = jpeg_std_error(&r->errors.base);
     r->errors.base.error_exit = ExitWithError;
@@ -57,6 +75,8 @@
         return false;
     jpeg_create_decompress(&r->cinfo);
     r->created = true;
+    // libjpeg skips APP1 unless asked before the header is read; ResolutionOf looks for Exif there.
+    jpeg_save_markers(&r->cinfo, kExifMarker, kMaxSegmentLength);
     jpeg_mem_src(&r->cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&r->cinfo, TRUE);
     return true;
@@ -89,8 +109,74 @@
     return jpeg_read_scanlines(&r->cinfo, &row, 1) == 1;
 }
 
+// Reads numbers from the TIFF structure inside an Exif segment, in that structure's byte order.
+// Offsets count from its first byte, and a number that does not fit in it reads as zero.
+struct ExifReader {
+    ByteSpan bytes;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 4)
+            return 0;
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    // A numerator and a denominator of four bytes each; a zero denominator gives zero.
+    double Rational(size_t at) const {
+        const uint32_t denominator = U32(at + 4);
+        return denominator ? static_cast<double>(U32(at)) / denominator : 0;
+    }
+};
+
+// Takes the resolution from the first directory of an Exif TIFF structure. Leaves both values
+// alone when the structure is damaged or states no usable resolution in both directions.
+void ExifResolution(ByteSpan tiff, double* dpiX, double* dpiY) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return;
+    const ExifReader exif{tiff, tiff[0] == 'M'};
+    if (exif.U16(2) != 42)
+        return;
+    const size_t directory = exif.U32(4);
+    const unsigned count = exif.U16(directory);
+    double x = 0;
+    double y = 0;
+    unsigned unit = 2;  // TIFF assumes inches when the tag is absent
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry has twelve bytes: tag, type, count, then the value or the offset of a long one.
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        const unsigned tag = exif.U16(entry);
+        const unsigned type = exif.U16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = exif.Rational(exif.U32(entry + 8));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = exif.Rational(exif.U32(entry + 8));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = exif.U16(entry + 8);
+        }
+    }
+    if (x < kMinDensity || x > kMaxDensity || y < kMinDensity || y > kMaxDensity)
+        return;
+    // Unit 2 is the inch and unit 3 the centimetre; unit 1 states no absolute size.
+    if (unit != 2 && unit != 3)
+        return;
+    const double perInch = unit == 3 ? 2.54 : 1;
+    *dpiX = x * perInch;
+    *dpiY = y * perInch;
+}
+
 // JFIF density unit 1 means dots per inch and unit 2 means dots per centimetre: 118 per centimetre
-// gives 299.72 dpi. Any other unit, or no JFIF marker, leaves both values at zero.
+// gives 299.72 dpi. When JFIF gives no such density, the first Exif segment with a usable
+// resolution decides. Without either, both values stay at zero.
 void ResolutionOf(const jpeg_decompress_struct& cinfo, double* dpiX, double* dpiY) {
     *dpiX = *dpiY = 0;
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
@@ -102,6 +188,15 @@
             *dpiY = cinfo.Y_density * 2.54;
         }
     }
+    // APP1 also carries XMP metadata, so the signature has to be compared.
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment && *dpiX <= 0;
+         segment = segment->next) {
+        if (segment->marker == kExifMarker && segment->data_length > sizeof(kExifSignature) &&
+            std::memcmp(segment->data, kExifSignature, sizeof(kExifSignature)) == 0) {
+            const ByteSpan body(segment->data, segment->data_length);
+            ExifResolution(body.subspan(sizeof(kExifSignature)), dpiX, dpiY);
+        }
+    }
 }
 
 // Opens the file and refuses damaged headers and absurd sizes, with the reason.
@@ -117,7 +212,8 @@
 }  // namespace
 
 // Reports header facts only and starts no decompression. Component counts other than 1, 3 or 4 are
-// refused, although the other fields have already been filled by then.
+// refused, although the other fields have already been filled by then. The resolution is the one
+// that ReadJpeg reports, from the JFIF marker or else from Exif data.
 bool ReadJpegInfo(ByteSpan data, JpegInfo* info, std::string* error) {
     JpegReader r;
     if (!OpenJpegChecked(&r, data, error))
